The reserved start is shown only as a date and a time, so an operator can easily miss a wrong day or a moment already past. Hovering over the reserved start's 設定 button should tell how far ahead the entered start is, or that it has passed.

tmrDT_Timer reads the computer's clock into now, shows it in lblDT and copies it into whichever table is following. Nothing there relates the contents of sprdDT_Reserve to now, so the operator has to compare two dates by eye. The controller starts by itself at the reserved time, so a slip of one day matters. The tick already has the current time at hand, which makes it the natural place to work out the distance.

I put the result in the tooltip of btnReserve_Set[0], because that is the button the operator is about to press. Writing it to lblMsg would be worse, since that label reports how writes went and a text renewed every second would cover those reports. The calculation goes after the two fill calls, so a following table is measured with the values it has just received. An edited cell is picked up at the next tick. The cells go through parseCells with ":00" appended to the time, and an entry that does not parse leaves the tooltip empty.

A start equal to now counts as past. I expect the button's handler to draw the line at the same point, which is worth checking. For a later start I round up to whole minutes from milliseconds, so the final fraction of a minute reads 00:01 and not 00:00. With the clock at 2024-05-01 07:08:30 and an entry of 2024-05-02 09:13, the button has no tooltip from this tick today; it will read "距預約時間尚有 1 日 02:05". With an entry of 2024-05-01 07:08 it will read "預約時間已過".

The existing tests already call tmrDT_Timer directly, so a test can set a fixed clock, fill the cells, run one tick and read the tooltip. It should pin down a start more than a day ahead, a start in the current minute, a start less than a minute ahead, and an invalid date, which must clear an earlier tooltip.

@@ -86,6 +86,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How far start lies ahead of now, in days, hours and minutes; a start that is not in the future
+// reads as past.
+QString timeUntil(const QDateTime &now, const QDateTime &start)
+{
+    if (start <= now)
+        return QStringLiteral("預約時間已過");
+    // Rounded up to whole minutes, so the last moments before the start read 00:01 and not 00:00.
+    const qint64 minutes = (now.msecsTo(start) + 59999) / 60000;
+    return QStringLiteral("距預約時間尚有 %1 日 %2:%3")
+        .arg(minutes / (24 * 60))
+        .arg(two(minutes / 60 % 24), two(minutes % 60));
+}
+
 } // namespace
 
 frmQM730Online_DateTime::frmQM730Online_DateTime(ScreenContext &context, QWidget *parent)
@@ -303,6 +316,10 @@
         fill(sprdDT, now.toString(DateFormat), now.toString(QStringLiteral("HH:mm:ss")));
     if (following(btnSameDT2))
         fill(sprdDT_Reserve, now.toString(DateFormat), now.toString(QStringLiteral("HH:mm")));
+    // The button that sends the reserved start tells how far ahead the entry is; cells that hold no
+    // valid date and time give no tooltip.
+    const auto start = parseCells(cell(sprdDT_Reserve, 0), cell(sprdDT_Reserve, 1) + QStringLiteral(":00"));
+    btnReserve_Set[0]->setToolTip(start ? timeUntil(now, *start) : QString());
     // Rows 12 to 17 are also where btnSet stages its values, so after a send the label shows the
     // staged values at once.
     showMeterClock();
